The file drop tests record which paths the handler receives, but not when. A target that handed over its path as soon as a drag entered the window would still pass, although the user may only be dragging across it. The tests should show that a path arrives on the drop and not on the enter, and that a drag which leaves the window delivers nothing. They should also show that dropping a text-only payload delivers nothing, and that a payload whose only URL names no local file is refused. The behaviour of the target itself stays as it is.

The first test sends a drag-enter event, checks that it is accepted, and then immediately sends the drop event. Between the two it never looks at `dropped`. The helper lambda in the raw `text/uri-list` test has the same shape: it sends the enter, sends the drop, and returns `enter.isAccepted()`. Whatever the handler receives is therefore only known for the pair as a whole.

That leaves a real mistake unnoticed. Suppose the target called its handler during the enter event and did nothing on the drop. For the first test's payload, `dropped` would hold `/tmp/één.bin` once the pair had been sent, which is the same content that a correct target produces. A user would notice the difference at once, because merely dragging a file across the window would open it. With a check between the two events, the correct target has an empty `dropped` at that point, while the mistaken one already holds one entry and fails.

In the first test the vector is still empty before the enter, so `dropped.empty()` is enough. The lambda is different, because it runs several times against the same vector. There I take the size before the enter and compare it again directly afterwards. On the call with `caf%E9.bin` the size is 0 before and after the enter, and the drop then makes it 1. On the next accepted list, the size is 1 on both sides of the enter. An absolute count inside the lambda would be wrong from the second call onwards, so the comparison has to be relative.

I considered moving the event sending into functions shared by all the tests. It would save some repetition, but it would also rewrite lines that work today, and the point of this work is the order of events. Having the enter, leave and drop written out in each new test keeps that order readable. The extra checks in the existing tests are small enough to sit next to the events they concern.

The drag that leaves deserves its own test. It sends an enter for `/tmp/passing.bin`, expects it to be accepted, sends a `QDragLeaveEvent`, and expects `dropped` to be empty. Then the same payload enters again and is dropped, and the result must be exactly one path. The second half matters because it catches a target that delivers late, or that delivers the abandoned drag together with the real one: such a vector would hold two entries instead of one. It also proves that the payload is one the target can deliver, so the emptiness after the leave is not simply the result of a bad URL.

The text-only payload is only half covered. Today the first test checks that `refused` is not accepted, and it stops there without sending a drop for that payload. I send one and expect `dropped.size()` to remain 1, the count left by the earlier drop. `QApplication` probably withholds a drop from a widget whose enter was refused, so this check pins the outcome for the window as a whole and does not isolate the target's own drop branch. That outcome is what a user sees, so it is still worth stating.

The other gap is a payload that does carry a URL but no local file. The first test mixes a web URL with two local files, so its enter is accepted because of the files. A target that accepted any payload with URLs in it would pass that case. I use `about:blank` by itself, since its scheme is not `file`, and expect the enter to be refused and the drop to add nothing. The class comment in the header promises that the first local file of a drop goes to the handler, and here there is none to hand over.

In the new tests each enter event is cleared with `ignore()` before it is sent, as the lambda already does. Without that, an accepted flag set by the event's own construction could be mistaken for the target's answer. Every accepted enter is also followed by a leave or a drop before its window goes out of scope. Qt probably remembers the widget that accepted a drag, and an unfinished drag could otherwise leave a reference to a destroyed window for the next test.

No new include should be needed. `QDragEnterEvent` is already used here on the strength of `QDropEvent`, and `QDragLeaveEvent` is declared in the same Qt header. The description at the top of the file names the first and second tests and what each does, so it has to cover the third and fourth as well. Its statement that each drop sends the enter before the drop remains true for the new cases, so I keep it.

@@ -2,8 +2,9 @@
  * Drives a TFileDropTarget attached to a plain QWidget with hand-made drag-enter and drop events,
  * and records each path its handler receives. The first test mixes a web URL, two local files and
  * a text-only payload. The second feeds raw text/uri-list bytes, so percent escapes that are not
- * UTF-8 must come back as the same bytes. Each drop sends the enter event before the drop event,
- * in that order.
+ * UTF-8 must come back as the same bytes. The third lets a drag leave the window before the same
+ * file is dropped, and the fourth offers a URL that names no local file. Each drop sends the enter
+ * event before the drop event, in that order.
  */
 #include "FileDrop.h"
 
@@ -34,6 +35,8 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Accepting the drag is only an offer: the path is handed over by the drop.
+    EXPECT_TRUE(dropped.empty());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     // Only one path arrives. The https URL is passed over because it is not local, and the second
@@ -49,6 +52,10 @@
     refused.ignore();
     QApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // A drop sent all the same adds nothing to the one path from before.
+    QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &textDrop);
+    EXPECT_EQ(dropped.size(), 1u);
 }
 
 // A file manager sends each name as the bytes it is, percent-encoded, UTF-8 or not.
@@ -65,7 +72,9 @@
         data.setData(QStringLiteral("text/uri-list"), uriList);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         enter.ignore();
+        const auto before = dropped.size();
         QApplication::sendEvent(&window, &enter);
+        EXPECT_EQ(dropped.size(), before) << "the enter alone handed over a path";
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
         return enter.isAccepted();
@@ -83,4 +92,49 @@
                                                  "/tmp/\xC3\xA9\xFF\xFE"}));
 }
 
+// A drag may only be crossing the window on its way elsewhere, so the handler waits for the drop.
+TEST(FileDrop, ADragThatLeavesTheWindowHandsNothingOver)
+{
+    QWidget window;
+    std::vector<std::string> dropped;
+    new TFileDropTarget(&window, [&](const std::string& path) { dropped.push_back(path); });
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/passing.bin"))});
+
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    EXPECT_TRUE(dropped.empty());
+
+    // The same file comes back and is dropped this time, so its path arrives exactly once.
+    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    again.ignore();
+    QApplication::sendEvent(&window, &again);
+    EXPECT_TRUE(again.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/passing.bin"});
+}
+
+// Carrying a URL is not enough for a drag to be accepted: a URL has to name a local file.
+TEST(FileDrop, ADragWhoseUrlNamesNoLocalFileIsRefused)
+{
+    QWidget window;
+    std::vector<std::string> dropped;
+    new TFileDropTarget(&window, [&](const std::string& path) { dropped.push_back(path); });
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("about:blank"))});
+
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(dropped.empty());
+}
+
 } // namespace
